IsDraw treats a pawnless position as dead only when the pieces left are worth at most one bishop. Positions where just kings and bishops remain, with every bishop on the same square colour, cannot be won either. Report them as draws, so the search wastes no effort there.

The material test in IsDraw requires that there are no pawns and that the summed nonPawnMaterial of both sides is at most kBishopValueMidgame, which is 836. That covers bare kings and a single knight or bishop. It misses another group of dead positions: kings and several bishops that all move on one square colour. A king in check from such a bishop always has neighbouring squares of the other colour. No bishop can attack or block those squares, and the enemy king alone cannot cover them all, even in a corner. No sequence of moves therefore leads to mate.

Raising the material limit would be wrong, because a sum says nothing about square colour. Two bishops on opposite colours can force mate, and they weigh exactly as much as two on the same colour. I therefore want a separate test on the bitboards. It first checks that the occupied squares are exactly the kings and bishops, then that the bishops lie entirely inside or entirely outside the dark squares. Most positions fail the first comparison, so the extra cost per call is small. I keep the existing material test, since it also handles the lone knight.

Take white Ke1 and Bf1 against black Ke8 and Bc8, with fresh clocks. Both bishops stand on light squares. The sum is 1672, so the present material test does not fire; with the new test IsDraw returns true. If the black bishop stands on f8 instead, the bishops are on different colours and the new test stays silent, which is right because a mate can still be constructed. The number of bishops and their owner do not matter, so a king with two light-squared bishops against a bare king also counts as a draw.

The search probably scores such nodes as draws immediately, so node counts may shift in bishop endings; that is the intended effect. Tests should pin down the one-colour case with a bishop on each side and with both on one side, and expect false for opposite colours and for the same bishops with a pawn added.

@@ -31,6 +31,18 @@
     return pt;
   }
   return kKing;
+}
+
+// a1, c1, ..., b2, d2, ...: the squares whose file and rank numbers add up to an even number.
+constexpr Bitboard kDarkSquares = 0xAA55AA55AA55AA55ULL;
+
+// Only kings and bishops are left, and all bishops of both sides move on one square colour. A
+// checked king then always has a neighbouring square of the other colour that the enemy king alone
+// cannot take away, so no mate exists however many bishops there are.
+bool OnlyBishopsOfOneSquareColour(const EnginePosition& pos) {
+  const Bitboard bishops = pos.Pieces(kBishop);
+  if (pos.Pieces() != (bishops | pos.Pieces(kKing))) return false;
+  return !(bishops & kDarkSquares) || !(bishops & ~kDarkSquares);
 }
 
 }  // namespace
@@ -151,6 +163,9 @@
       currentState->nonPawnMaterial[kWhite] + currentState->nonPawnMaterial[kBlack] <= kBishopValueMidgame)
     return true;
 
+  // More than one bishop exceeds the material limit above, yet can be just as unable to mate.
+  if (OnlyBishopsOfOneSquareColour(*this)) return true;
+
   // Mate on the hundredth ply takes precedence: in check, a legal move must exist for the draw to
   // count.
   if (currentState->halfmoveClock > 99 && (!currentState->checkers || EngineMoveList(*this).Size() > 0))
